The window tests for typing leave gaps. The echo-paced paste test knows one text, a second paste is tried with the middle button alone, and the checks stop once typing has been refused, cancelled or cut off. Please cover more clipboard texts with their typed bytes and counts, copied screen text pasted back, a target that echoes nothing, cancelling through the menu, pastes and text files on a lost line, text files during an upload, a cancelled file dialog, and work resuming after typing ends early. Existing checks must stay, so that a regression in starting or ending typing is noticed.

The paste test drives the window with a single clipboard text, `PRINT "äΩ"` with a CR LF, followed by `LIST` with a plain LF. It expects 15 typed bytes and one skipped character. That covers both line ends and one unmappable character, but the skipped character always sits inside a line and the skipped count is always 1. A fault in how the first byte is chosen, or in how several skipped characters are added up, could get past it.

Some of the other typing tests share a different weakness: they stop as soon as typing has stopped, or soon after. `secondPasteCancels` checks that `Running()` is false and that the status begins with `Tippen abgebrochen bei `, then ends. It does not look at what still reaches the line, nor whether a further paste works. `unplugStopsTyping` goes one step further and sends a single key after the line returns, but it does not paste again. State left over in the typist would show up exactly there.

I turn the paste test into a data-driven one and keep its present text as the first row. Every row contains at least one Ω. This is deliberate: the present check compares the final status exactly, as `Getippt: 15 Zeichen, 1 übersprungen`, and I want that exact comparison for every row. A text with nothing skipped has a status whose full wording the paste test does not pin down, so a row of that kind would force a looser comparison on all of them.

The expected counts come from the row itself: the size of `typed`, and the `skipped` column. For the first row this gives 15 and 1, so the two expected status texts are the same as today. For `ΩX=1Ω` plus LF the typed bytes are `X=1` and a CR, so the test expects `Tippe: 1 / 4 Zeichen, 2 übersprungen` at the start and `Getippt: 4 Zeichen, 2 übersprungen` at the end. The row whose text begins with Ω pins down that the first byte goes out at once even when the first character has none.

The Euro sign gets a row of its own because it is one of the few characters whose byte, 0x80, differs from its Unicode value. It also motivates a round trip. The target writes 0x80, ` Euro`, trailing blanks and a second row; the test drags over it, copies, and pastes straight away. The bytes at the target should be 0x80, ` Euro`, a CR and `2n`, nine in all. Separate tests of copying and pasting could each pass while the two disagree about a character, and this one would catch that.

Echo pacing has a second half that the paste test cannot show, because its far end always answers. `Typist` promises that the next byte goes when the echo has come back or when its time-out has run out. The new test pastes `RUN` with a line end and echoes nothing. The four bytes must arrive all the same, typing must end by itself, and `TimedOut()` must be at least 3, since the first byte goes at once and the other three can leave only on a time-out. I use a lower bound because the last byte's own time-out may or may not be counted, and the interface does not settle that.

I do not add the opposite check, that `TimedOut()` stays 0 while the target echoes. It would depend on how quickly the test process is scheduled, and a loaded machine would make it fail without any fault in the program.

For cancelling, `secondPasteCancels` gets two rows, the middle button as today and the menu entry. `Typing::Cancel` is documented as the answer to Esc or a second paste, without tying it to the mouse, so I take the menu to be meant as well. Both rows run the present checks and then go on. The line may still hold bytes of the slow text that time-outs released before the cancel, so the test reads them off, accepts only `x` and CR among them, and requires silence afterwards. Only then does a third paste of `RUN` have to arrive as exactly `RUN` and a CR. Without reading the rest first, a leftover `x` would be mistaken for part of the new text.

The refusals between typing and uploading get a little more on each side. While an upload runs, the test now also picks the text-file entry after the refused paste and requires that typing is not running. Both attempts come before the one `Unexpected()` call, so this check for silence still follows promptly and covers both. I compare the status text only for the paste, as today, because I would be guessing the wording for a file. In the other direction, `noUploadWhileTyping` now presses Escape after the refusal and clicks the send button again, and the upload must become busy. That shows that the refusal depends on typing still running and does not outlast it.

A lost line needs two things. After the replug and the single `a`, a new paste has to type its own text from the start on the new pseudo-terminal. And while the line is still gone, neither a paste nor a text file may start typing. I give the second case its own test. Squeezed between the unplug and the replug of the present test, it would put another answer into the status line just before that test waits for `COM 1 (9600 Bd) offen`, and session answers are held for reading. The new test waits until typing has stopped for the loss before it tries anything, because until then the window may not know that the line is gone.

The text-file test keeps its rows. A refused file must now also leave typing not running, in addition to the one reported error and the silent line. An accepted file must end with a status beginning `Getippt: N Zeichen`, where N is the size of the typed bytes: 14 for the UTF-8 listing with two lines. I check only the beginning here, because nothing is skipped and I do not want to assert the rest of that text.

A cancelled open dialog is a simple case with its own expectation. The rig's `chosen` starts out empty and the dialog hook returns it, so picking the text-file entry on a fresh rig is the same as the user pressing cancel. Nothing may be typed, no error may be reported, and nothing may reach the line. It stands apart from the data rows because there an empty `typed` already means a refusal with a message.

With this many cases, the repeated pair of setting the clipboard and triggering the menu entry becomes noise, and so does writing a file and handing its path to the dialog. I put both into the local `Rig` as `Paste` and `Choose`. They perform the same calls in the same order as the lines they replace, so the present tests do what they did before. `WindowOnPty` would be another home, but it serves several test files, while the menu texts and `chosen` belong to this one.

The waits follow what the tests already use: ten seconds as the limit for typing to stop, `kPollSlice` for reading off leftovers, and `EchoUntilDone` for complete texts. The new texts are only a few bytes long, so the added cases should cost little time beyond starting a window each. What remains to be confirmed by a run is mainly the menu entry as a way to cancel, because that expectation rests on the documented behaviour of `Typing` and not on an earlier check.

@@ -25,6 +25,19 @@
     Start({.openDialog = [this](QFileDialog&) { return chosen; }, .turnAfterTicks = true});
   }
 
+  // Puts text on the clipboard and pastes it through the screen's menu.
+  void Paste(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    Action(kPaste).trigger();
+  }
+  // Writes a file and lets the open dialog answer with it.
+  void Choose(const char* name, const std::string& content) {
+    const auto file = Dir() / name;
+    WriteText(file, content);
+    chosen = QtPath(file);
+  }
+
+  // What the open dialog answers; empty: cancelled.
   std::optional<QString> chosen;
 };
 
@@ -46,14 +59,20 @@
   void mouseSelectsCellsWordsAndRows();
   void selectionIsDrawnInvertedAndEndsWhenTheTargetWritesIt();
   void copyPutsTheSelectionOnTheClipboard();
+  void copiedTextPastesBackAsTheSameBytes();
+  void pasteTypesTheClipboardPacedByEcho_data();
   void pasteTypesTheClipboardPacedByEcho();
+  void typingGoesOnWithoutAnEcho();
   void keysWhileTypingAreDroppedAndEscapeCancels();
+  void secondPasteCancels_data();
   void secondPasteCancels();
   void noTypingWhileAnUploadRuns();
   void noUploadWhileTyping();
   void unplugStopsTyping();
+  void noTypingOnALostLine();
   void textFile_data();
   void textFile();
+  void cancelledFileDialogTypesNothing();
 };
 
 void PasteWindowTest::mouseSelectsCellsWordsAndRows() {
@@ -128,21 +147,62 @@
   QCOMPARE(clipboard.text(), QString::fromUtf8("\xe2\x82\xac Euro\n2n"));
 }
 
+// What is copied from the screen and pasted goes back as the bytes the target wrote, with a
+// CR between the rows.
+void PasteWindowTest::copiedTextPastesBackAsTheSameBytes() {
+  Rig rig;
+  rig.Receive("\x1b=  \x80 Euro   \r\n2nd");
+  if (QTest::currentTestFailed()) return;
+  rig.Drag({0, 0}, {1, 1});
+  rig.Action(kCopy).trigger();
+  rig.Action(kPaste).trigger();
+  QCOMPARE(rig.EchoUntilDone(Echo::kLineEndAsCrLf), std::string("\x80 Euro\r2n"));
+  QVERIFY(rig.Status().startsWith("Getippt: 9 Zeichen"));
+}
+
+// Every text has a character without a byte, so that the status is known to its end.
+void PasteWindowTest::pasteTypesTheClipboardPacedByEcho_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QByteArray>("typed");
+  QTest::addColumn<int>("skipped");
+  QTest::newRow("CR LF and LF") << QString::fromUtf8("PRINT \"\xc3\xa4\xce\xa9\"\r\nLIST\n")
+                                << QByteArray("PRINT \"\xe4\"\rLIST\r") << 1;
+  QTest::newRow("first character skipped")
+      << QString::fromUtf8("\xce\xa9LIST\n") << QByteArray("LIST\r") << 1;
+  QTest::newRow("two skipped") << QString::fromUtf8("\xce\xa9X=1\xce\xa9\n")
+                               << QByteArray("X=1\r") << 2;
+  QTest::newRow("Euro sign") << QString::fromUtf8("\xe2\x82\xac\xce\xa9\n")
+                             << QByteArray("\x80\r") << 1;
+}
+
 void PasteWindowTest::pasteTypesTheClipboardPacedByEcho() {
-  Rig rig;
-  QGuiApplication::clipboard()->setText(QString::fromUtf8("PRINT \"\xc3\xa4\xce\xa9\"\r\nLIST\n"));
-  rig.Action(kPaste).trigger();
-  QVERIFY(rig.Status().startsWith("Tippe: 1 / 15 Zeichen, 1 übersprungen"));
-  const std::string typed = rig.EchoUntilDone(Echo::kLineEndAsCrLf);
-  QCOMPARE(QByteArray::fromStdString(typed), QByteArray("PRINT \"\xe4\"\rLIST\r"));
-  QCOMPARE(rig.Status(), QString("Getippt: 15 Zeichen, 1 übersprungen"));
+  QFETCH(QString, text);
+  QFETCH(QByteArray, typed);
+  QFETCH(int, skipped);
+  const QString counts = QString("%1 Zeichen, %2 übersprungen").arg(typed.size()).arg(skipped);
+  Rig rig;
+  rig.Paste(text);
+  QVERIFY(rig.Status().startsWith(QString("Tippe: 1 / " + counts)));
+  QCOMPARE(QByteArray::fromStdString(rig.EchoUntilDone(Echo::kLineEndAsCrLf)), typed);
+  QCOMPARE(rig.Status(), QString("Getippt: " + counts));
+  QCOMPARE(rig.Unexpected(), std::string());
+}
+
+// A target that echoes nothing gets the whole text too, each byte after the first on a
+// time-out.
+void PasteWindowTest::typingGoesOnWithoutAnEcho() {
+  Rig rig;
+  rig.Paste("RUN\n");
+  QCOMPARE(rig.Sent(4), std::string("RUN\r"));
+  QVERIFY(rig.Form().Session().CurrentTyping().CurrentTypist().TimedOut() >= 3);
+  QTRY_VERIFY_WITH_TIMEOUT(!rig.Form().Session().CurrentTyping().Running(), 10'000);
+  QVERIFY(rig.Status().startsWith("Getippt: 4 Zeichen"));
   QCOMPARE(rig.Unexpected(), std::string());
 }
 
 void PasteWindowTest::keysWhileTypingAreDroppedAndEscapeCancels() {
   Rig rig;
-  QGuiApplication::clipboard()->setText(SlowText());
-  rig.Action(kPaste).trigger();
+  rig.Paste(SlowText());
   QCOMPARE(rig.Sent(2), std::string("x\r"));
   QTest::keyClick(&rig.Form(), Qt::Key_Q);
   QVERIFY(rig.Status().endsWith(", Tasten verworfen"));
@@ -158,41 +218,55 @@
   QCOMPARE(rig.Sent(1), std::string("\x1b"));
 }
 
+void PasteWindowTest::secondPasteCancels_data() {
+  QTest::addColumn<bool>("byMenu");
+  QTest::newRow("middle button") << false;
+  QTest::newRow("menu") << true;
+}
+
 void PasteWindowTest::secondPasteCancels() {
-  Rig rig;
-  QGuiApplication::clipboard()->setText(SlowText());
-  rig.Action(kPaste).trigger();
+  QFETCH(bool, byMenu);
+  Rig rig;
+  rig.Paste(SlowText());
   QCOMPARE(rig.Sent(1), std::string("x"));
   QVERIFY(rig.Form().Session().CurrentTyping().Running());
-  rig.Click({5, 5}, Qt::MiddleButton);
+  if (byMenu) {
+    rig.Action(kPaste).trigger();
+  } else {
+    rig.Click({5, 5}, Qt::MiddleButton);
+  }
   QVERIFY(!rig.Form().Session().CurrentTyping().Running());
   QVERIFY(rig.Status().startsWith("Tippen abgebrochen bei "));
+  // Only what the time-outs sent before the cancel is on the line, and nothing follows it.
+  const std::string rest = rig.Sent(400, kPollSlice);
+  QCOMPARE(rest.find_first_not_of("x\r"), std::string::npos);
+  QCOMPARE(rig.Unexpected(), std::string());
+  // The next paste types its own text from the start.
+  rig.Paste("RUN\n");
+  QCOMPARE(rig.EchoUntilDone(Echo::kLineEndAsCrLf), std::string("RUN\r"));
 }
 
 void PasteWindowTest::noTypingWhileAnUploadRuns() {
   Rig rig;
-  const auto file = rig.Dir() / "up.bin";
-  WriteText(file, std::string(300, 'u'));
-  rig.chosen = QtPath(file);
+  rig.Choose("up.bin", std::string(300, 'u'));
   rig.Form().Transfers().DateiSendeButtonClick();
   QVERIFY(rig.Form().Session().Upload().Busy());
   // The command line and the first block.
   const std::size_t started = std::string("A:HEXIN  UP.BIN\r").size() + kBlockLineLength;
   QCOMPARE(rig.Sent(started).size(), started);
-  QGuiApplication::clipboard()->setText("hello");
-  rig.Action(kPaste).trigger();
+  rig.Paste("hello");
   QCOMPARE(rig.Status(), QString("Tippen geht nicht, solange eine Datei gesendet wird"));
+  // A text file is refused as the clipboard is.
+  rig.Action(kTypeFile).trigger();
+  QVERIFY(!rig.Form().Session().CurrentTyping().Running());
   QCOMPARE(rig.Unexpected(), std::string());
 }
 
 void PasteWindowTest::noUploadWhileTyping() {
   Rig rig;
-  QGuiApplication::clipboard()->setText(SlowText());
-  rig.Action(kPaste).trigger();
+  rig.Paste(SlowText());
   QCOMPARE(rig.Sent(1), std::string("x"));
-  const auto file = rig.Dir() / "up.bin";
-  WriteText(file, std::string(300, 'u'));
-  rig.chosen = QtPath(file);
+  rig.Choose("up.bin", std::string(300, 'u'));
   rig.Form().Transfers().DateiSendeButtonClick();
   QVERIFY(rig.Form().Session().CurrentTyping().Running());
   QCOMPARE(rig.Status(), QString("Erst das Tippen abwarten oder mit Esc abbrechen"));
@@ -202,14 +276,18 @@
   const std::size_t sent = typist.Sent();
   QTRY_VERIFY_WITH_TIMEOUT(typist.Sent() >= sent + 4, 10'000);
   QCOMPARE(rig.Status(), QString("Erst das Tippen abwarten oder mit Esc abbrechen"));
+  // Once typing is cancelled, as the refusal advises, the same click sends the file.
+  QTest::keyClick(&rig.Form(), Qt::Key_Escape);
+  QVERIFY(!rig.Form().Session().CurrentTyping().Running());
+  rig.Form().Transfers().DateiSendeButtonClick();
+  QVERIFY(rig.Form().Session().Upload().Busy());
 }
 
 // Unplugged while typing: typing stops and says how far it got, and nothing of it goes to
 // the line that comes back.
 void PasteWindowTest::unplugStopsTyping() {
   Rig rig;
-  QGuiApplication::clipboard()->setText(SlowText());
-  rig.Action(kPaste).trigger();
+  rig.Paste(SlowText());
   QCOMPARE(rig.Sent(2), std::string("x\r"));
   rig.Unplug();
   QTRY_VERIFY_WITH_TIMEOUT(!rig.Form().Session().CurrentTyping().Running(), 10'000);
@@ -220,6 +298,24 @@
   QTRY_COMPARE_WITH_TIMEOUT(rig.Status(), QString("COM 1 (9600 Bd) offen"), 10'000);
   QTest::keyClick(&rig.Form(), Qt::Key_A);
   QCOMPARE(rig.Sent(1), std::string("a"));
+  // A paste on the new line types its own text from the start.
+  rig.Paste("RUN\n");
+  QCOMPARE(rig.EchoUntilDone(Echo::kLineEndAsCrLf), std::string("RUN\r"));
+}
+
+// A line that is gone takes neither a paste nor a text file.
+void PasteWindowTest::noTypingOnALostLine() {
+  Rig rig;
+  rig.Paste(SlowText());
+  QCOMPARE(rig.Sent(2), std::string("x\r"));
+  rig.Unplug();
+  // Typing stops when the window has noticed the loss.
+  QTRY_VERIFY_WITH_TIMEOUT(!rig.Form().Session().CurrentTyping().Running(), 10'000);
+  rig.Paste("RUN\n");
+  QVERIFY(!rig.Form().Session().CurrentTyping().Running());
+  rig.Choose("listing.txt", "RUN\n");
+  rig.Action(kTypeFile).trigger();
+  QVERIFY(!rig.Form().Session().CurrentTyping().Running());
 }
 
 void PasteWindowTest::textFile_data() {
@@ -236,17 +332,26 @@
   QFETCH(QByteArray, content);
   QFETCH(QByteArray, typed);
   Rig rig;
-  const auto file = rig.Dir() / "listing.txt";
-  WriteText(file, content.toStdString());
-  rig.chosen = QtPath(file);
+  rig.Choose("listing.txt", content.toStdString());
   rig.Action(kTypeFile).trigger();
   if (typed.isEmpty()) {
     QCOMPARE(rig.Errors().size(), 1);
+    QVERIFY(!rig.Form().Session().CurrentTyping().Running());
     QCOMPARE(rig.Unexpected(), std::string());
     return;
   }
   QVERIFY(rig.Errors().isEmpty());
   QCOMPARE(rig.EchoUntilDone(Echo::kLineEndAsCrLf), typed.toStdString());
+  QVERIFY(rig.Status().startsWith(QString("Getippt: %1 Zeichen").arg(typed.size())));
+}
+
+// The user cancels the open dialog: nothing is typed and no error is reported.
+void PasteWindowTest::cancelledFileDialogTypesNothing() {
+  Rig rig;
+  rig.Action(kTypeFile).trigger();
+  QVERIFY(!rig.Form().Session().CurrentTyping().Running());
+  QVERIFY(rig.Errors().isEmpty());
+  QCOMPARE(rig.Unexpected(), std::string());
 }
 
 QTEST_MAIN(PasteWindowTest)
